The error reasons for bad script lines are assembled in several copies. `wait` and `swipe` each spell out the same sentence about a number of seconds with its allowed range, `frames` and `erase` each build their own "is not a number of" text, and `ScriptReader::next` puts the "line N: " prefix together in two places. A change to the wording or the range can easily reach one copy and miss the other. Each of these texts should have a single source. Accepted scripts, parsed values and the messages users see must stay exactly as they are.

The parser checks numeric arguments while it reads a line, and each command that takes a duration or a count writes out the same pattern: call `toSeconds` or `toCount`, and on failure fill `reason` and return false. For `wait` and `swipe` the two blocks differ only in the index of the word, `w[1]` against `w[5]`. The sentence, the cast of `kMaxScriptSeconds` and the closing bracket are identical. `frames` and `erase` differ only in the last word of the message, "frames" or "characters".

`ScriptReader::next` has a similar repetition one level up. A line that is too long gets `"line " + std::to_string(lineNo_) + ": "` followed by its reason, and a line that `parseScriptLine` refuses gets the same prefix followed by the parser's reason. Both branches then return `Step::BAD_LINE`. None of this is wrong today, but the agreement between the copies rests on care alone. If somebody rewords the range in `wait`, `swipe` keeps the old sentence and no compiler will notice.

`parseScriptLine` already has a good model for the cure. The `point` lambda takes a word index, writes the result, sets `reason` on failure and returns a bool, and the command branches simply return false when it does. I want `seconds` and `count` to work the same way. Because they capture by reference, they can write to `out.seconds` and `out.count` directly, so `seconds` needs only the index, and `count` needs the index plus the noun that ends its message.

I considered free functions beside `toSeconds` and `toCount` instead. They would need the word, the output field and `reason` passed in at every call, which brings back part of the noise I am trying to remove. Putting the messages inside `toSeconds` and `toCount` themselves is less attractive still, since those are plain conversions, and `toCount` probably serves callers that want a different message or none. The lambdas keep conversion and reporting apart.

Take `wait soon`. At present `toSeconds` refuses the word, and the `wait` branch produces `'soon' is not a number of seconds (0 to 100000)`, where the upper figure comes from `kMaxScriptSeconds`. With the lambda, `seconds(1)` makes the same call on the same word and builds the same string. For `swipe 10 20 30 40 soon` the index is 5, and the message is again the same, now from the same statement. `erase lots` gives `'lots' is not a number of characters` both before and after, with the noun supplied by the call.

The order of checks matters, because a line can be wrong in more than one way. `wantArgs` has to run first, since the new lambdas index into `w` without testing that the word exists, just as `point` does; a comment should say so. In `swipe`, both points are still tested before the duration, so a line with a bad end point and a bad duration keeps complaining about the point. `out.op` is still assigned only after the argument has been accepted.

In `next`, I let both failures fill `reason` and fall through to one statement that adds the prefix. An overlong line must not reach `parseScriptLine`, so the parse call sits in the `else if` of the `tooLong` test, and its success returns `Step::COMMAND` at once. An overlong line therefore still leaves `command` alone. If `erase lots` is the third line, `problem` is `line 3: 'lots' is not a number of characters`, as it is now. The headless runner takes its steps and its `problem` text from this function, so nothing changes for it.

Tests should pin the full message text, since that is what a slip here would alter. I would compare `reason` for a bad duration in `wait` and in `swipe`, and for a bad count in `frames` and in `erase`. For `ScriptReader`, one stream with a refused line and another with a line past `kMaxScriptLine` should each give `Step::BAD_LINE` and a `problem` that starts with the right line number. A valid line should still return `Step::COMMAND`.

@@ -182,6 +182,19 @@
         p = stage::Vec2(static_cast<float>(x), static_cast<float>(y));
         return true;
     };
+    // Like point, these two read word i without checking that it exists. They fill the command's
+    // own field; what is the noun that ends the message, such as "frames".
+    auto seconds = [&](size_t i) {
+        if (toSeconds(w[i], out.seconds)) return true;
+        reason = quoteForMessage(w[i]) + " is not a number of seconds (0 to " +
+                 std::to_string(static_cast<long>(kMaxScriptSeconds)) + ")";
+        return false;
+    };
+    auto count = [&](size_t i, const char* what) {
+        if (toCount(w[i], out.count)) return true;
+        reason = quoteForMessage(w[i]) + " is not a number of " + what;
+        return false;
+    };
     // The rest of the line after the command word, trimmed: a file name may hold spaces.
     auto restOfLine = [&]() {
         // Only blanks stand before the command word, so the first match is the command itself,
@@ -194,18 +207,11 @@
 
     if (cmd == "wait") {
         if (!wantArgs(1, "wait SECONDS")) return false;
-        if (!toSeconds(w[1], out.seconds)) {
-            reason = quoteForMessage(w[1]) + " is not a number of seconds (0 to " +
-                     std::to_string(static_cast<long>(kMaxScriptSeconds)) + ")";
-            return false;
-        }
+        if (!seconds(1)) return false;
         out.op = Op::WAIT;
     } else if (cmd == "frames") {
         if (!wantArgs(1, "frames N")) return false;
-        if (!toCount(w[1], out.count)) {
-            reason = quoteForMessage(w[1]) + " is not a number of frames";
-            return false;
-        }
+        if (!count(1, "frames")) return false;
         out.op = Op::FRAMES;
     } else if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
         // The temporary usage text lives until the call is over, and wantArgs copies it into
@@ -216,18 +222,11 @@
     } else if (cmd == "swipe") {
         if (!wantArgs(5, "swipe X1 Y1 X2 Y2 SECONDS")) return false;
         if (!point(1, out.from) || !point(3, out.to)) return false;
-        if (!toSeconds(w[5], out.seconds)) {
-            reason = quoteForMessage(w[5]) + " is not a number of seconds (0 to " +
-                     std::to_string(static_cast<long>(kMaxScriptSeconds)) + ")";
-            return false;
-        }
+        if (!seconds(5)) return false;
         out.op = Op::SWIPE;
     } else if (cmd == "erase") {
         if (!wantArgs(1, "erase N")) return false;
-        if (!toCount(w[1], out.count)) {
-            reason = quoteForMessage(w[1]) + " is not a number of characters";
-            return false;
-        }
+        if (!count(1, "characters")) return false;
         out.op = Op::ERASE;
     } else if (cmd == "return") {
         if (!wantArgs(0, "return")) return false;
@@ -267,16 +266,14 @@
     // Counted before parsing and for blank lines too, so the number in a message is the line's
     // position in the script, starting at 1.
     ++lineNo_;
+    std::string reason;
     if (tooLong) {
-        problem = "line " + std::to_string(lineNo_) + ": longer than " + std::to_string(kMaxScriptLine) + " bytes";
-        return Step::BAD_LINE;
-    }
-    std::string reason;
-    if (!parseScriptLine(line_, window_, command, reason)) {
-        problem = "line " + std::to_string(lineNo_) + ": " + reason;
-        return Step::BAD_LINE;
-    }
-    return Step::COMMAND;
+        reason = "longer than " + std::to_string(kMaxScriptLine) + " bytes";
+    } else if (parseScriptLine(line_, window_, command, reason)) {
+        return Step::COMMAND;
+    }
+    problem = "line " + std::to_string(lineNo_) + ": " + reason;
+    return Step::BAD_LINE;
 }
 
 }  // namespace host
